Some hazard cases depend on what the host allows, and their results mislead when it refuses. Without the right to make a device, the device case is dropped in silence and the test still passes. Without the right to mount, a successful copy across file systems is reported as skipped, although it ran. With a long temporary directory path, the socket is bound at a cut-off path. Each of these cases should have its own result, and a skip should give its reason. The failed move onto a full file system should also be shown to succeed once there is room.

The device case is the clearest problem. The present test stores the result of `mknod` in a bool called `device`, and at the end it checks `F.ANS` only when that bool is true. On an account that may not make devices, `mknod` fails, the check is passed over, and the test still passes under a name that includes devices. Nothing in the result says that the device was never there.

The test of copies across file systems has the opposite fault. It first runs across two file systems and checks that the screen arrives. Then it tries to mount a small tmpfs, and when that fails it calls `GTEST_SKIP`. GoogleTest reports the whole test as skipped in that case, although its first half ran to the end. A host that can prove the successful copy therefore shows no pass for it.

The socket has a quieter weakness. `BoundSocket` copies the path into `sun_path` with `strncpy` and a bound of the array size less one. On Linux that array has 108 bytes, so at most 107 characters of the path survive. A longer path is cut without a word, and `bind` is given the shorter one.

The values make this concrete. Suppose the temporary directory makes the path of `E.ANS` 120 characters long. Under the present lines `bind` gets the first 107 characters, so it either fails or makes a socket under another name. The later check that `E.ANS` is a socket then fails, and it looks as if the program had removed the socket. Under the new lines the path length of 120 is at least 108, so the socket test is skipped and its reason contains the path.

What I want is that a case which the host refuses takes no other case with it. That means splitting the tests along the lines of what they need. Links and a FIFO need no special right, so they stay together in a test that has no skip. The socket needs a short path and gets a test of its own. The device needs a privilege and gets another.

I do not want the split to weaken what is checked, though. The present test is worth having partly because the screen stands among several kinds of entry at once. So `PlaceHazards` puts the screen, the two links, the FIFO and the old target into the working directory, and all three tests call it. The socket and the device are each added to that same crowd rather than standing alone beside `A.ANS`. The one combination that goes is a socket and a device in the same directory, and I accept that because each is still judged beside the other entries.

The two runs and the checks after them move into `ExpectOnlyTheScreenInstalled`. It keeps the loop of two runs and the checks on the links and the FIFO. Each test then adds only the check for its own entry. Both helpers contain `ASSERT_EQ`, which returns from the helper and not from the test. For the setup I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a FIFO that cannot be made stops the test before the program starts. After the runs a fatal failure is already recorded, and one more check on the socket or the device does no harm.

For the device I considered keeping the combined test and calling `GTEST_SKIP` at its end when `device` is false. That would only repeat the fault of the file system test, because the links, the FIFO and the socket would then be reported as skipped along with it. With a separate test, an ordinary account sees the links and FIFO pass and the device case skipped, with the text of `errno` as the reason. Root sees both pass.

For the socket I considered binding it under a short path and renaming it into place, which would avoid the skip. That needs a second short directory on the same file system, and finding one is as dependent on the host as the problem itself. A small function that says why a socket cannot be bound is simpler, and it matches how `Tmpfs` offers `why()`. The comparison has to be `>=`, because `sun_path` also holds the terminating zero. A path of 107 characters is still bound whole, and one of 108 is the first to be refused. I also leave a comment at the `strncpy`, so that whoever uses the class next knows what the check protects.

The file system test becomes two. `ACopyAcrossFileSystemsInstallsTheScreen` keeps the working directory in `/dev/shm`, with its skip when that directory is missing and its assertion that the two devices differ. `ACopyAcrossFileSystemsThatFailsLosesNothing` keeps its name and holds the failing move. A host without the right to mount now passes the first and skips only the second.

The failing half turns out not to need `/dev/shm` at all. Its target is on a tmpfs that the test mounts itself, and such a mount has a device number of its own wherever the working directory is. So it can use an ordinary `TempDir`, and the existing assertion on the two devices still guards the assumption. A host with no `/dev/shm` then loses one case instead of two. Since the working directory is now fresh, no `A.ANS` is left to remove before `B.ANS` is written.

The split has one cost that I want to make good. Today the same working directory serves a successful run and then a failing one, and two fresh directories would lose that pairing. After the failure I therefore enlarge the tmpfs with `MS_REMOUNT` and `size=1m`, and run to the same target again. The screen is 64 KiB and the first size is 32k, so the first run must report error 61 at line 900 and leave the target holding "old". With 1 MiB there is room, so the second run should end with status 0 and the target should hold all 65536 bytes of the screen.

I expect that second run to succeed because a successful move across file systems is already checked, and the failure is already checked to leave `B.ANS` whole. Whatever the failed run leaves behind in the working directory is probably overwritten by the next copy. I deliberately use the same target instead of a roomier one elsewhere, since retrying the same command is what someone does after freeing space. The remount is an assertion and not a skip, because a host that allowed the mount a moment earlier should allow this too.

The tests have to pin down the following. Links and a FIFO are checked on any account. A socket or a device is either checked or reported as skipped with a reason. A successful copy across file systems has its own pass, and a failed one loses nothing and can be repeated once there is room. The existing expectations on `tolvane.dat`, the installed bytes, the time limit and the kinds of the entries all stay as strict as they are. The program itself does not change, and no other test depends on the old test name as far as I know, though a filter in the build scripts still has to be checked.

@@ -65,13 +65,24 @@
   return "other";
 }
 
-/// A listening socket bound to `path`, closed with the object.
+/// Why no socket can be bound to `path`, for a test to skip with, or "".
+std::string WhyNoSocket(const std::string& path) {
+  // The address holds the path and the zero that ends it.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    return "the path is too long for a socket: " + path;
+  }
+  return "";
+}
+
+/// A listening socket bound to `path` (one that WhyNoSocket lets pass),
+/// closed with the object.
 class BoundSocket {
  public:
   explicit BoundSocket(const std::string& path)
       : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut here, and the socket bound elsewhere.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address),
               0)
@@ -88,20 +99,22 @@
   return DosPath(dir.path()) + "\\" + rest;
 }
 
-TEST(Hazards, LinksFifosSocketsAndDevicesAreNeverListedOpenedOrMoved) {
-  TempDir work;
+/// Puts into `work` an old target and one screen, A.ANS, among entries that
+/// are no screens and that any account can make: two links and a FIFO.
+void PlaceHazards(const TempDir& work) {
   WriteHostFile(work / "A.ANS", "a");
   // A hidden file is never listed; the link to it is the only way in.
   WriteHostFile(work / ".outside.screen", "not a screen");
   fs::create_symlink(".outside.screen", work / "B.ANS");
   fs::create_symlink("no-such-file", work / "C.ANS");
   ASSERT_EQ(mkfifo((work / "D.ANS").c_str(), 0644), 0);
-  BoundSocket socket(work / "E.ANS");
-  // A device needs the right to make one; root has it.
-  const bool device =
-      mknod((work / "F.ANS").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  WriteHostFile(work / "bbs/welcome.blt", "old");
+}
+
+/// Runs in `work`, as PlaceHazards filled it: A.ANS alone is listed and
+/// installed, and the entries around it stay what they were.
+void ExpectOnlyTheScreenInstalled(const TempDir& work) {
   const std::string target = Target(work, "bbs\\welcome.blt");
-  WriteHostFile(work / "bbs/welcome.blt", "old");
 
   // Two runs: each installs the one screen there is, and neither waits on
   // the FIFO (a reader of it would wait for a writer forever).
@@ -118,10 +131,33 @@
   EXPECT_EQ(ReadHostFile(work / ".outside.screen"), "not a screen");
   EXPECT_EQ(KindOf(work / "C.ANS"), "link");
   EXPECT_EQ(KindOf(work / "D.ANS"), "fifo");
+}
+
+TEST(Hazards, LinksAndFifosAreNeverListedOpenedOrMoved) {
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(PlaceHazards(work));
+  ExpectOnlyTheScreenInstalled(work);
+}
+
+TEST(Hazards, ASocketIsNeverListedOpenedOrMoved) {
+  TempDir work;
+  const std::string why = WhyNoSocket(work / "E.ANS");
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(PlaceHazards(work));
+  BoundSocket socket(work / "E.ANS");
+  ExpectOnlyTheScreenInstalled(work);
   EXPECT_EQ(KindOf(work / "E.ANS"), "socket");
-  if (device) {
-    EXPECT_EQ(KindOf(work / "F.ANS"), "device");
-  }
+}
+
+TEST(Hazards, ADeviceIsNeverListedOpenedOrMoved) {
+  TempDir work;
+  // A device needs the right to make one; root has it.
+  if (mknod((work / "F.ANS").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    GTEST_SKIP() << "cannot make a device: " << std::strerror(errno);
+  }
+  ASSERT_NO_FATAL_FAILURE(PlaceHazards(work));
+  ExpectOnlyTheScreenInstalled(work);
+  EXPECT_EQ(KindOf(work / "F.ANS"), "device");
 }
 
 TEST(Hazards, ACopyCutShortByTheFileSizeLimitIsReportedAndLosesNothing) {
@@ -157,7 +193,7 @@
   return status.st_dev;
 }
 
-TEST(Hazards, ACopyAcrossFileSystemsThatFailsLosesNothing) {
+TEST(Hazards, ACopyAcrossFileSystemsInstallsTheScreen) {
   // The working directory in memory, the target on another file system.
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   TempDir work("tolvane-test", "/dev/shm");
@@ -171,20 +207,35 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadHostFile(other / "welcome.blt"), "a");
   EXPECT_EQ(ReadHostFile(work / "A.ANS"), "a");
-
-  // Onto a file system too small for the screen, the move fails.
+}
+
+TEST(Hazards, ACopyAcrossFileSystemsThatFailsLosesNothing) {
+  // The target on a file system of its own, apart from the working directory
+  // wherever that is, and too small for the screen: the move fails.
+  TempDir work;
+  TempDir other;
   Tmpfs small(other / "small", "size=32k,mode=0755");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount: " << small.why();
   ASSERT_NE(DeviceOf(other / "small"), DeviceOf(work.path()));
   const std::string screen(64 * 1024, 'b');
-  fs::remove(work / "A.ANS");
   WriteHostFile(work / "B.ANS", screen);
   WriteHostFile(other / "small/welcome.blt", "old");
-  run = RunToReport(work.path(), Target(other, "small\\welcome.blt"));
+  const std::string target = Target(other, "small\\welcome.blt");
+  const RunResult run = RunToReport(work.path(), target);
   ExpectReport(run, 61, 900);
   EXPECT_EQ(ReadHostFile(work / "B.ANS"), screen);
   EXPECT_EQ(ReadHostFile(other / "small/welcome.blt"), "old");
   EXPECT_EQ(Names(other / "small"), std::vector<std::string>{"welcome.blt"});
+
+  // Once there is room, the same run installs the screen.
+  ASSERT_EQ(mount("tolvane-test", (other / "small").c_str(), "tmpfs",
+                  MS_REMOUNT, "size=1m"),
+            0)
+      << std::strerror(errno);
+  const RunResult again = RunTolvane(work.path(), {target});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(ReadHostFile(other / "small/welcome.blt"), screen);
+  EXPECT_EQ(ReadHostFile(work / "B.ANS"), screen);
 }
 
 }  // namespace
